When two Saved accounts page at the same time, the test service can refuse a cursor it has just handed out, because the other account has since received an identical one. It also accepts a history cursor on the export endpoint and the reverse, which hides a client mistake. A cursor should work for exactly the account and listing it was issued to, whatever other accounts do.

`issueCursor()` builds the cursor text from the kind and the offset only, then stores `{account, offset}` in a map keyed by that text. The account is not part of the text, so two accounts that reach the same offset in the same listing get equal texts and share one entry. The later write replaces the earlier account, and `offset()` then refuses the first account because `cursor->second.first` no longer matches.

Suppose accounts A and B both have five items and a history page size of 2. A's first page stores "history 2/&=?+%" as (A, 2), and B's first page overwrites that entry with (B, 2). When A follows its cursor, `offset()` compares B with A and returns `nullopt`, so a correct client is treated as one that invented a cursor. With the account in the key, (A, text) and (B, text) are separate entries, and A gets offset 2 however often B pages.

The second gap is in the same lookup. The kind goes into the text but is never compared with the request. If A sends "export 2/&=?+%" to `/v1/history`, `offset()` finds A's entry and returns 2, so a client that mixes up its two cursors gets a plausible page. This service exists to expose such mistakes, so I store the kind beside the offset and compare it with the listing the request asks for. That request then gets `nullopt`, as an unknown cursor does. I derive the listing from `request.path`, which keeps the signature of `offset()` as it is. The names I derive must equal the kinds passed to `issueCursor()`; these are probably "history" and "export", and I still have to check that at its callers.

I could instead put the account or a random part into the cursor text, which would also avoid the collision. However, a service told to repeat its cursors has to answer with the same text each time, and tests do switch that mode on through `repeatCursors(true)`. Random text would break it. Adding the account would change what clients receive for no benefit, since the map key can carry it. The text therefore stays exactly as it is, including the characters that need encoding in a query. Issuing the same text twice to one account remains harmless, because that text always stands for the same kind and offset.

A request without a cursor still starts at offset 0, and a cursor that only another account holds is still refused. If two accounts hold equal texts, each resolves the text through its own entry. A test should fetch the first history page for two accounts in turn, then follow the first account's cursor and expect its second page with no violation. Another should send an export cursor to the history path, and a history cursor to the export path, and expect a refusal both times.

@@ -93,8 +93,14 @@
         std::map<std::string, int64_t> tombstones;
     };
     std::map<std::string, Account> accounts;
-    // Cursor text -> (account, offset); a cursor is valid only for its account.
-    std::map<std::string, std::pair<std::string, size_t>> cursors;
+    // What a cursor stands for: an offset in the listing ("history" or "export") that issued it.
+    struct Cursor {
+        std::string kind;
+        size_t offset = 0;
+    };
+    // (account, cursor text) -> cursor. The text names only the listing and the offset, so
+    // accounts that page at the same time can hold equal texts, and each needs its own entry.
+    std::map<std::pair<std::string, std::string>, Cursor> cursors;
 
     // For answers that mean the client misbehaved. Missing sessions, unknown items and deleted
     // items use ServiceResponse::error directly and leave no violation. It takes no lock, so it
@@ -121,19 +127,25 @@
     std::string issueCursor(const std::string& account, size_t offset, const char* kind) {
         // Characters that only survive a query when encoded.
         std::string cursor = std::string(kind) + " " + std::to_string(offset) + "/&=?+%";
-        cursors[cursor] = {account, offset};
+        cursors[{account, cursor}] = {kind, offset};
         return cursor;
     }
 
-    // The offset a request's cursor stands for; nullopt: refused.
+    // The listing a paged request asks for, under the name its cursors are issued with.
+    static const char* listing(const ServiceRequest& request) {
+        return request.path == kExportPath ? "export" : "history";
+    }
+
+    // The offset a request's cursor stands for; nullopt: refused. A cursor is valid only for the
+    // account and the listing it was issued to.
     std::optional<size_t> offset(const ServiceRequest& request, const std::string& account) {
         auto it = request.query.find("cursor");
         // No cursor means the first page: this is an offset of 0, not the empty optional that
         // stands for a refusal.
         if (it == request.query.end()) return 0;
-        auto cursor = cursors.find(it->second);
-        if (cursor == cursors.end() || cursor->second.first != account) return std::nullopt;
-        return cursor->second.second;
+        auto cursor = cursors.find({account, it->second});
+        if (cursor == cursors.end() || cursor->second.kind != listing(request)) return std::nullopt;
+        return cursor->second.offset;
     }
 
     // Stores a new item, or accepts a repeat of one already stored. A client may therefore resend
